The pixel matrix tests check the value range only where it is computed over a finished array. They should also cover the other ways a matrix gets its range: gathered piece by piece with DCM_RANGE_SCAN, filled by a loader through the Unset constructor, set by Init, given as a real-valued maximum, carried by a copy, and rescanned after showing a frame that holds the binary marker. A frame block's overall range after a frame is replaced belongs there too. A mistake in these paths would give an image a wrong range unnoticed. Existing checks must stay as strict as they are.

The scan test builds a row of n values, puts one interesting value at the start, middle or end, and compares two results with a plain loop: SetMinMax on one matrix, and SetMin followed by SetMax on another. Both start from an array that is already complete. The library also offers DCM_RANGE_SCAN, which receives values through several Add calls and writes the result with SetOn, so that an operation can gather the range while it writes its rows. That path deserves the same comparison, because it carries state from one call to the next.

The likely faults in that path are specific. An Add that restarts the bounds instead of widening them, or that mishandles a short piece, gives a right answer for one call and a wrong one for two. SetMinMax may well be built on the same scan, but one call over the whole array would not reveal either fault. The new test therefore has to cut the values.

The oracle already exists as the lambda plain inside the scan test, next to the table of special values. I move both into the anonymous namespace instead of writing a second copy. Two copies of a rule with such odd limits, below 16777217 for the minimum but above -16777216 and at most 16777216 for the maximum, would sooner or later drift apart. The lambda becomes PlainRange, which returns a small ValueRange structure in place of two output parameters, and the table becomes rangeCases with the same eight entries.

The construction of the test vector moves as well, into ValuesWith. It uses the same formula, so the background values still lie between -40 and 60, or are all markers. The existing scan test keeps its lengths from 1 to 37, its three positions and its four expectations; only the source of the expected values changes name.

For the pieces I use five lengths, 1, 7, 8, 16 and 37, and every cut from 0 to n. That covers an empty first piece, an empty second piece and every uneven split, without repeating the whole sweep of lengths for every cut. The lengths sit just below, at and above the widths where a vector loop would probably hand over to a scalar tail. The pointer passed for an empty piece always points into the vector or one past its end, so the test never depends on how Add treats a null pointer.

Take n = 7 with 70000 at index 3. The values are -40, -3, 34, 70000, 7, 44 and -20, and the plain rule gives -40 and 70000. With the present test these values reach only SetMinMax, SetMin and SetMax. With the cut at 3, the first piece holds -40, -3 and 34, and the second holds the rest. A scan that forgot its first piece would report -20 as the minimum, and the new comparison with -40 would fail.

Before each SetOn I give the target matrix a minimum of 123 and a maximum of -123. A new matrix already has 0 and 1, which are also the results when no value counts. Without that preparation, a SetOn that did nothing would pass the cases made of markers. The same thinking applies to the separate test for a scan with no counted value: it first spoils the range, then expects 0 and 1 both before any Add and after nine markers.

That test also goes on using the scan after SetOn. The method is const, so reading the result must not end the gathering: after adding 12 and -4, the next SetOn has to give -4 and 12. This is a natural way to use the class for a preview of a range, and it costs a few lines to pin down.

The loader path needs its own test because its starting state is unusual. The Unset constructor promises the sizes, the range 0 to 1 and an empty frame block, but says that the values are not set, so the test must not read a pixel before writing it. I fill a matrix of 5 columns and 4 rows through the array, adding each row to a scan. The values run from -12 to 22, with one marker in row 2. Writing through the array leaves the range at 0 and 1 until SetOn is called, and the test states that before checking -12 and 22. A later SetMinMax has to agree.

Init has a rule of its own that is easy to mistake: it ignores the precision, and its maximum is the truncation of value + 1, not the largest pixel. Init(7.9) at precision 100 stores 7 everywhere and sets the range 7 to 8; SetMinMax afterwards gives 7 and 7. Negative input is the interesting side, because truncation goes toward zero: -2.5 gives pixels of -2 and a maximum of -1, while -0.5 gives 0 for both. I put these in a small table, so that each input names its expected pixel and maximum.

In the precision test, SetMin(1.5) is followed by a check of GetMinReal, with no counterpart for the maximum. I add SetMax(2.5), which is stored as 250 at precision 100 and reads back as 2.5. The bounds are documented as converted like stored values, so I also check truncation of -1.239 to -123, saturation of 1e300 and NaN becoming 0. The steps that follow in that test look at pixel values, precision and the colour flag, so the altered bounds should not disturb them.

The copy test sets the precision, the region offsets and the dynamic maximum of its source, and checks them on the copy. The range is missing from that set. Calling SetMinMax on the source, whose values are 1 to 4, gives it a range that differs from the default 0 to 1, so a copy that left its range at the defaults would now be caught.

Frames follow a different rule from matrices: the block's per-frame minima and maxima do not skip the marker, while the scan of a matrix does. The new frame test holds 4, the marker, -2 and 9 in frame 1. The block must report the marker as the maximum, and after SetFrames(1) and SetMinMax the matrix must report -2 and 9. I do not check the matrix's range between those two calls, because this test is about the rescan.

Finally, the block's overall range only widens, even when a frame is replaced. I extend the one-frame block that already holds -5 to -8. After it takes the values 1 to 4, its frame range is 1 to 4 but its overall minimum stays at -8; after the negative values return, the overall maximum stays at 4. All these expectations rest on the documented behaviour of the classes, so no program code has to change, and the main thing to confirm is that the whole suite passes.

@@ -16,6 +16,50 @@
     DCM_DATA m(columns, rows);
     std::copy(values.begin(), values.end(), m.GetIDataAddress());
     return m;
+}
+
+// The range of a set of values.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The range rule, value by value: the smallest value below the marker (0 when there is none) and
+// the largest one above -16777216 and at most 16777216 (1 when there is none).
+ValueRange PlainRange(const std::vector<int32_t>& values) {
+    constexpr int32_t noLow = std::numeric_limits<int32_t>::max();
+    constexpr int32_t noHigh = std::numeric_limits<int32_t>::min();
+    ValueRange range{noLow, noHigh};
+    for (const int32_t v : values) {
+        if (v < DCM_BINARY_VALUE) range.low = std::min(range.low, v);
+        if (v > -16777216 && v <= 16777216) range.high = std::max(range.high, v);
+    }
+    if (range.low == noLow) range.low = 0;
+    if (range.high == noHigh) range.high = 1;
+    return range;
+}
+
+// Extremes, and values the rule leaves out, to place among ordinary ones.
+struct RangeCase {
+    int32_t value;
+    const char* what;
+};
+const RangeCase rangeCases[] = {{-5, "a small minimum"},
+                                {70000, "a large maximum"},
+                                {DCM_BINARY_VALUE, "the marker (left out of both)"},
+                                {16777216, "the largest counted maximum"},
+                                {16777218, "above the marker: a minimum candidate only"},
+                                {-16777216, "the lowest value: minimum only"},
+                                {std::numeric_limits<int32_t>::min(), "the most negative integer"},
+                                {std::numeric_limits<int32_t>::max(), "the largest integer"}};
+
+// n values between -40 and 60, or n markers, with the given value at index `at`.
+std::vector<int32_t> ValuesWith(unsigned int n, unsigned int at, int32_t value, bool allMarks) {
+    std::vector<int32_t> v(n);
+    for (unsigned int i = 0; i < n; ++i)
+        v[i] = allMarks ? DCM_BINARY_VALUE : static_cast<int32_t>((i * 37) % 101) - 40;
+    v[at] = value;
+    return v;
 }
 
 }  // namespace
@@ -71,52 +115,130 @@
 // and beyond, with the extreme (and values the rules leave out) at the start, in the middle of a
 // vector, in the scalar tail and at the end.
 TEST(PixelMatrix, RangeScansMatchThePlainRule) {
-    struct Case {
-        int32_t value;
-        const char* what;
-    };
-    const Case cases[] = {{-5, "a small minimum"},
-                          {70000, "a large maximum"},
-                          {DCM_BINARY_VALUE, "the marker (left out of both)"},
-                          {16777216, "the largest counted maximum"},
-                          {16777218, "above the marker: a minimum candidate only"},
-                          {-16777216, "the lowest value: minimum only"},
-                          {std::numeric_limits<int32_t>::min(), "the most negative integer"},
-                          {std::numeric_limits<int32_t>::max(), "the largest integer"}};
-    const auto plain = [](const std::vector<int32_t>& v, int32_t& lo, int32_t& hi) {
-        lo = std::numeric_limits<int32_t>::max();
-        hi = std::numeric_limits<int32_t>::min();
-        for (const int32_t x : v) {
-            if (x < DCM_BINARY_VALUE) lo = std::min(lo, x);
-            if (x > -16777216 && x <= 16777216) hi = std::max(hi, x);
-        }
-        if (lo == std::numeric_limits<int32_t>::max()) lo = 0;
-        if (hi == std::numeric_limits<int32_t>::min()) hi = 1;
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : rangeCases) {
         for (unsigned int n = 1; n <= 37; ++n) {
             for (const unsigned int at : {0u, n / 2, n - 1}) {
                 for (const bool allMarks : {false, true}) {
-                    std::vector<int32_t> v(n);
-                    for (unsigned int i = 0; i < n; ++i)
-                        v[i] = allMarks ? DCM_BINARY_VALUE : static_cast<int32_t>((i * 37) % 101) - 40;
-                    v[at] = c.value;
+                    const std::vector<int32_t> v = ValuesWith(n, at, c.value, allMarks);
                     DCM_DATA fused = Matrix(n, 1, v);
                     fused.SetMinMax();
                     DCM_DATA apart = Matrix(1, n, v);
                     apart.SetMin();
                     apart.SetMax();
-                    int32_t lo = 0, hi = 0;
-                    plain(v, lo, hi);
+                    const ValueRange expected = PlainRange(v);
                     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " values, at " +
                                  std::to_string(at) + (allMarks ? ", among markers" : ""));
-                    EXPECT_EQ(fused.GetMin(), lo);
-                    EXPECT_EQ(fused.GetMax(), hi);
-                    EXPECT_EQ(apart.GetMin(), lo);
-                    EXPECT_EQ(apart.GetMax(), hi);
+                    EXPECT_EQ(fused.GetMin(), expected.low);
+                    EXPECT_EQ(fused.GetMax(), expected.high);
+                    EXPECT_EQ(apart.GetMin(), expected.low);
+                    EXPECT_EQ(apart.GetMax(), expected.high);
                 }
             }
         }
+    }
+}
+
+// A range gathered in two pieces is the range of all the values, wherever the cut falls (an empty
+// piece included).
+TEST(PixelMatrix, RangeInPiecesMatchesThePlainRule) {
+    for (const RangeCase& c : rangeCases) {
+        for (const unsigned int n : {1u, 7u, 8u, 16u, 37u}) {
+            for (const unsigned int at : {0u, n / 2, n - 1}) {
+                for (const bool allMarks : {false, true}) {
+                    const std::vector<int32_t> v = ValuesWith(n, at, c.value, allMarks);
+                    const ValueRange expected = PlainRange(v);
+                    for (unsigned int cut = 0; cut <= n; ++cut) {
+                        DCM_RANGE_SCAN scan;
+                        scan.Add(v.data(), cut);
+                        scan.Add(v.data() + cut, n - cut);
+                        DCM_DATA m(1, 1);
+                        m.SetMin(123);  // neither bound may survive
+                        m.SetMax(-123);
+                        scan.SetOn(m);
+                        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " values, at " +
+                                     std::to_string(at) + ", cut at " + std::to_string(cut) +
+                                     (allMarks ? ", among markers" : ""));
+                        EXPECT_EQ(m.GetMin(), expected.low);
+                        EXPECT_EQ(m.GetMax(), expected.high);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelMatrix, RangeScanWithoutCountedValues) {
+    DCM_DATA m(2, 2);
+    m.SetMin(-9);
+    m.SetMax(9);
+    DCM_RANGE_SCAN scan;
+    scan.SetOn(m);
+    EXPECT_EQ(m.GetMin(), 0);
+    EXPECT_EQ(m.GetMax(), 1);
+
+    const std::vector<int32_t> marks(9, DCM_BINARY_VALUE);
+    scan.Add(marks.data(), marks.size());
+    m.SetMin(-9);
+    m.SetMax(9);
+    scan.SetOn(m);
+    EXPECT_EQ(m.GetMin(), 0);
+    EXPECT_EQ(m.GetMax(), 1);
+
+    // Reading the range does not end the scan.
+    const int32_t more[] = {12, -4};
+    scan.Add(more, 2);
+    scan.SetOn(m);
+    EXPECT_EQ(m.GetMin(), -4);
+    EXPECT_EQ(m.GetMax(), 12);
+}
+
+// As a loader does: every value written through the array, the range gathered row by row.
+TEST(PixelMatrix, LoaderFillsAnUnsetMatrix) {
+    DCM_DATA m(5, 4, DCM_DATA::Unset{});
+    EXPECT_EQ(m.GetSize(), 20u);
+    EXPECT_EQ(m.GetNbOfCols(), 5u);
+    EXPECT_EQ(m.GetNbOfRows(), 4u);
+    ASSERT_NE(m.GetIDataAddress(), nullptr);
+    ASSERT_NE(m.GetFrameBlock(), nullptr);
+    EXPECT_EQ(m.GetFrameBlock()->GetNrOfFrames(), 0u);
+
+    DCM_RANGE_SCAN scan;
+    for (int y = 0; y < 4; ++y) {
+        int32_t* row = m.GetIDataAddress() + y * 5;
+        for (int x = 0; x < 5; ++x) row[x] = 10 * y + x - 12;
+        if (y == 2) row[3] = DCM_BINARY_VALUE;
+        scan.Add(row, 5);
+    }
+    EXPECT_EQ(m.GetMin(), 0);  // writing through the array leaves the range alone
+    EXPECT_EQ(m.GetMax(), 1);
+    scan.SetOn(m);
+    EXPECT_EQ(m.GetMin(), -12);
+    EXPECT_EQ(m.GetMax(), 22);
+    EXPECT_EQ(m.GetValue(3, 2), DCM_BINARY_VALUE);
+    EXPECT_EQ(m.GetValue(4, 3), 22);
+    m.SetMinMax();
+    EXPECT_EQ(m.GetMin(), -12);
+    EXPECT_EQ(m.GetMax(), 22);
+}
+
+TEST(PixelMatrix, InitSetsValuesAndRange) {
+    struct Case {
+        double value;
+        int32_t pixel, maximum;
+    };
+    const Case cases[] = {{0.0, 0, 1}, {7.9, 7, 8}, {-2.5, -2, -1}, {-0.5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        DCM_DATA m(3, 2);
+        m.SetPrecision(100);  // plays no part
+        m.Init(c.value);
+        for (unsigned int y = 0; y < 2; ++y)
+            for (unsigned int x = 0; x < 3; ++x) EXPECT_EQ(m.GetValue(x, y), c.pixel);
+        EXPECT_EQ(m.GetMin(), c.pixel);
+        EXPECT_EQ(m.GetMax(), c.maximum);
+        m.SetMinMax();  // the values themselves: one and the same
+        EXPECT_EQ(m.GetMin(), c.pixel);
+        EXPECT_EQ(m.GetMax(), c.pixel);
     }
 }
 
@@ -130,6 +252,16 @@
     EXPECT_EQ(m.GetValue(1, 0), -123);  // truncated toward zero
     m.SetMin(1.5);
     EXPECT_DOUBLE_EQ(m.GetMinReal(), 1.5);
+    m.SetMax(2.5);
+    EXPECT_EQ(m.GetMax(), 250);
+    EXPECT_DOUBLE_EQ(m.GetMaxReal(), 2.5);
+    // Bounds are converted as values are: truncated toward zero, saturated, NaN as 0.
+    m.SetMin(-1.239);
+    EXPECT_EQ(m.GetMin(), -123);
+    m.SetMax(1e300);
+    EXPECT_EQ(m.GetMax(), std::numeric_limits<int32_t>::max());
+    m.SetMin(std::nan(""));
+    EXPECT_EQ(m.GetMin(), 0);
     m.SetPrecision(0);
     EXPECT_EQ(m.GetPrecision(), 100);
     // Reals beyond the 32-bit range saturate; NaN stores 0.
@@ -253,12 +385,15 @@
     source.SetPrecision(10);
     source.SetRoi(5, 6);
     source.SetDynMax(4095);
+    source.SetMinMax();
     source.SetFrameBlock(std::make_unique<DCM_FRAME>(2, 2, 2));
     DCM_DATA copy(source);
     EXPECT_EQ(copy.GetPrecision(), 10);
     EXPECT_EQ(copy.GetRoiXOffset(), 5u);
     EXPECT_EQ(copy.GetRoiYOffset(), 6u);
     EXPECT_EQ(copy.GetDynMax(), 4095u);
+    EXPECT_EQ(copy.GetMin(), 1);
+    EXPECT_EQ(copy.GetMax(), 4);
     EXPECT_EQ(copy.GetFrameBlock()->GetNrOfFrames(), 2u);
     EXPECT_FALSE(*copy.GetFrameBlock() == *source.GetFrameBlock());
     copy.SetValue(0u, 0u, 99);
@@ -295,6 +430,27 @@
     EXPECT_EQ(plain.GetValue(0, 0), 0);
 }
 
+// The block's ranges count the marker; the matrix's own scan of the frame it shows does not.
+TEST(PixelMatrix, ShownFrameRescannedWithoutTheMarker) {
+    DCM_DATA m(2, 2);
+    EXPECT_EQ(m.GetShownFrame(), 0u);
+    auto block = std::make_unique<DCM_FRAME>(2, 2, 2);
+    const int32_t marked[] = {4, DCM_BINARY_VALUE, -2, 9};
+    block->SetFrames(marked, 1);
+    block->SetMins();
+    block->SetMaxs();
+    EXPECT_EQ(block->GetMin(1), -2);
+    EXPECT_EQ(block->GetMax(1), DCM_BINARY_VALUE);
+    m.SetFrameBlock(std::move(block));
+    m.SetFrames(1);
+    EXPECT_EQ(m.GetShownFrame(), 1u);
+    EXPECT_EQ(m.GetValue(1, 0), DCM_BINARY_VALUE);
+    m.SetMinMax();
+    EXPECT_EQ(m.GetMin(), -2);
+    EXPECT_EQ(m.GetMax(), 9);
+    EXPECT_EQ(m.GetFrameBlock()->GetMax(1), DCM_BINARY_VALUE);
+}
+
 TEST(FrameBlock, FramesAndRanges) {
     DCM_FRAME block(2, 2, 2);
     ASSERT_EQ(block.GetNrOfFrames(), 2u);
@@ -318,6 +474,18 @@
     negative.SetFrames(second, 0);
     negative.SetMaxs();
     EXPECT_EQ(negative.GetAbsoluteMax(), -5);
+    // A frame replaced: its own range follows, the overall one only widens.
+    negative.SetMins();
+    negative.SetFrames(first, 0);
+    negative.SetMins();
+    negative.SetMaxs();
+    EXPECT_EQ(negative.GetMin(0), 1);
+    EXPECT_EQ(negative.GetMax(0), 4);
+    EXPECT_EQ(negative.GetAbsoluteMin(), -8);
+    negative.SetFrames(second, 0);
+    negative.SetMaxs();
+    EXPECT_EQ(negative.GetMax(0), -5);
+    EXPECT_EQ(negative.GetAbsoluteMax(), 4);
 
     EXPECT_EQ(block.GetFrames(2), nullptr);
     EXPECT_EQ(block.GetFrames(1)[3], -8);
